The benchmark's two "small selection" measurements use pictures drawn from scratch at 300x300, so they are not parts of the large photo and editor screen. The text one even holds no source code. They should measure real 300x300 parts of those pictures, so the figures reflect what a user's selection costs.

The last two `measure` calls pass `bench::photo_like_picture(300, 300)` and `bench::text_screen_picture(300, 300)`, while their titles promise a small selection of the photo and of the text. Both generators lay out their content relative to the requested size, so a 300x300 call gives a different picture from a 300x300 part of a large one. `text_screen_picture` starts its source lines at x = 300 or further right and draws words only while x is below width - 120.

For the text picture, that limit is 180 at a width of 300, so no source word is drawn and only the side bar's file names remain. With the 1920-wide picture the limit is 1800, and a cut from (300, 300) holds the beginnings of the source lines. For the photo, the red wave contains 6.0 * u, where u is x divided by the width. Drawn at 300 wide, the wave runs through about 6 radians from edge to edge, whereas 300 columns of a 3840-wide photo cover about 0.47. The gradients under the grain are therefore far steeper than in a real selection, which can change the encoded sizes.

I cut both small pictures from `photo` and `text`, which `main` already holds. `whole_view` and `copy_pixels` come with the headers in use, so a small helper only has to offset the start of the view and keep the stride of the whole picture. `prepare_image` also accepts a `PixelView`, but `measure` takes an `RgbaImage` and passes it to `encode_png`, which has no view overload. A copy made before the call leaves `measure` as it is and stays out of its timings. Merely asking the generators for a somewhat larger picture would still not give a part of the pictures measured above.

The helper does no bounds check, so its comment states that the rectangle must lie within the picture. Both cuts do: the photo's ends at (2070, 1230) and the text's at (600, 600). The comment in `main` that says the pictures are drawn afresh becomes false and has to change too. The titles, the 300x300 size and the goal of 0 stay, but the byte counts and times of these two sections are no longer comparable with earlier output. A check of the helper should pin down the result's size and that its first and last pixels equal the source pixels at the matching corners, which would expose a wrong stride or offset.

@@ -59,6 +59,14 @@
         .body;
 }
 
+// A rectangle of `picture`, which must lie within it, as an image of its own. It is copied because
+// encode_png() takes no view; the copy is made before measure() and so is not part of any time.
+RgbaImage selection_of(const RgbaImage& picture, std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                       std::uint32_t height) {
+    const PixelView whole = whole_view(picture);
+    return copy_pixels({whole.row(y) + std::size_t(x) * 4, width, height, whole.stride});
+}
+
 // `goal` 0: no size goal.
 void measure(const char* title, const RgbaImage& picture, std::size_t goal, int runs) {
     // Encoded once and outside the timed loop, as a size to compare with and not a time.
@@ -101,9 +109,11 @@
     const RgbaImage text = bench::text_screen_picture(1920, 1080);
     measure("photo", photo, kPhotoGoal, runs);
     measure("text screen", text, kTextGoal, runs);
-    // The small pictures are drawn afresh at 300x300, not cut from the large ones, and the goal 0
-    // leaves their last column empty.
-    measure("a small selection of the photo", bench::photo_like_picture(300, 300), 0, runs);
-    measure("a small selection of the text", bench::text_screen_picture(300, 300), 0, runs);
+    // The small pictures are cut from the large ones, as a user's selection is: the generators fit
+    // their content to the size asked for, and a 300 px wide editor has no room for source lines.
+    // The photo is cut in its middle, the text from x = 300, where the source lines begin. The
+    // goal 0 leaves their last column empty.
+    measure("a small selection of the photo", selection_of(photo, 1770, 930, 300, 300), 0, runs);
+    measure("a small selection of the text", selection_of(text, 300, 300, 300, 300), 0, runs);
     return 0;
 }
